Behaviours can look up or message another object only by its bare name, so when several panels have a child of the same name, they always get the first one created. Let `find` and `send` also accept a path such as "Panel/Button". Names that already match an active object must keep working as they do now.

`Behaviour::find` and `Behaviour::send` pass their string straight to the world, which treats it as one object name. `World::find` returns the active object of that name and, when several are active, the first created. Suppose "PanelA" and "PanelB" each have a child "Button". `find("Button")` then always gives the same one, and `find("PanelB/Button")` gives null unless some object is literally named that. The caller has to find the panel and call `child` itself, and for a message it must then also call `send` on the object.

I let a path be a fallback after the whole-name lookup. An active object whose own name contains '/' therefore still wins, and a name that matches today gets the same object. For a path, the first name is looked up in the world and each later name with `GameObject::child`. With the new code, `find("PanelB/Button")` gets "PanelB" from the world and then its direct child "Button". Splitting the string inside `World::find` would reach more callers, but these shortcuts are what behaviours use, and the hierarchy calls they need already exist.

`child` also returns inactive objects, whereas `World::find` promises active ones. The result is therefore checked with `activeInHierarchy`, and an inactive button gives null. A missing step ends the walk with null as well. If two active objects share the first name, only the first created is searched.

`send` uses the path only when no active object has the whole name and the path leads to an active object. Otherwise it still calls `world().send`, so a target that cannot be resolved is handled there as before. `GameObject::send` returns whether a handler ran, which matches what `send` reports. Tests should pin down two panels with equally named children, a path of three names, an inactive last object, a missing step, and an object whose own name contains '/' taking precedence over a path.

@@ -11,6 +11,23 @@
 #include "engine/World.hpp"
 
 namespace zb {
+
+namespace {
+
+// The active object at a path like "Panel/Button": the first name is looked up in the world, each
+// later one among the direct children. Null when a step is missing or the last object is inactive.
+GameObject* findByPath(const World& world, const std::string& path) {
+    size_t slash = path.find('/');
+    GameObject* object = world.find(path.substr(0, slash));
+    while (object && slash != std::string::npos) {
+        size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        object = object->child(path.substr(begin, slash - begin));
+    }
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // The scheduler holds this pointer as owner, so its sequences must end before the behaviour is
@@ -86,11 +103,16 @@
 
 void Behaviour::stopAllSequences() { world().scheduler().stopOwner(this); }
 
-GameObject* Behaviour::find(const std::string& name) const { return world().find(name); }
+// A whole name goes before a path, so an object whose own name holds a '/' is still reached.
+GameObject* Behaviour::find(const std::string& name) const {
+    GameObject* object = world().find(name);
+    return object ? object : findByPath(world(), name);
+}
 
 bool Behaviour::send(const std::string& target, const std::string& message,
                      const Value& value) const {
-    return world().send(target, message, value);
+    GameObject* object = world().find(target) ? nullptr : findByPath(world(), target);
+    return object ? object->send(message, value) : world().send(target, message, value);
 }
 
 PreferenceStore& Behaviour::prefs() const { return world().prefs(); }
